The idle suspend tests spell out "IO is live" and "IO is suspended" as loose combinations of the engine's flag and the server's started IOProc counts. Some places check only one of the two, and a failed `ioRunning()` says only that it was false, not which side stopped. Two cases also chain several behaviours in one body, so a failure leaves it unclear which behaviour broke. State both conditions the same way wherever flag and counts are checked, have a failure report the values, and give each behaviour its own case. Keep every present check.

The tests care about two states. IO is live when the engine reports no suspend and the server has one started IOProc on the aggregate and one on the speakers. IO is suspended when the engine reports a suspend and neither device has a started IOProc. The fixture has a name for only half of the first state: `ioRunning()` compares the two counts with 1 and knows nothing of the engine's flag. `suspended()` reads the flag and knows nothing of the counts.

So the cases combine the halves by hand. The pair `EXPECT_FALSE(suspended())` and `EXPECT_TRUE(ioRunning())` recurs after playback that starts while IO stops, after a lost notification, after polling, after a tap that cannot tell, and after an unreadable notification. The suspended state has two spellings of its own: two separate comparisons with `0u` in one place, and a sum of both counts compared with `0u` inside the loop over ten seconds.

Writing the halves by hand also lets one of them go missing. After the first idle tick, only `ioRunning()` is checked, so an engine that reported a suspend too early while its IOProcs still ran would pass there. After ten seconds of playback, only the flag is checked, so IOProcs that had stopped without the engine saying so would pass. In the lost-notification case the check before the extra second also reads the flag alone.

The failure text is the other weakness. `ioRunning()` returns a plain `bool` made from an `&&` of two counts. When it fails, the test prints that it was false where true was expected, and the reader has to add output or use a debugger to learn which device had the wrong count.

I therefore give the fixture two predicates, `ioLive()` and `ioIdle()`, which return `::testing::AssertionResult`. Both delegate to `ioMatches`, which takes the expected flag and the expected started count per device. It reads the two counts once, compares all three values, and on a mismatch streams what it found and what it expected. `ioRunning()` then has no use left and goes away.

The obvious alternative is a void helper with the `EXPECT_` lines inside it. I prefer a returned result because the assertion stays in the case, so the reported line is the line of the case that failed. It also lets a caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`. A void helper would report its own line unless each call were wrapped in a trace.

One detail matters for compilation. The tests live inside `quellora`, and the engine fixture already has `testing::LogCapture` there, so an unqualified `testing` finds the project's own namespace first. The new functions must therefore write `::testing::AssertionResult` with the leading colons, as the engine fixture does for `::testing::Test`.

Take an example where the engine reports no suspend, the aggregate has one started IOProc and the speakers have none. Today `EXPECT_FALSE(suspended())` passes and `EXPECT_TRUE(ioRunning())` fails with a bare false. With `ioLive()` the single check fails and says "suspended: false, started IOProcs: 1 on the aggregate, 0 on the speakers; expected suspended: false with 1 on each". The missing output side can be read straight from the text.

Take a second example at the first idle tick: the flag is already true while both counts are still 1. Today `ioRunning()` computes 1 == 1 twice and the check passes. `ioLive()` calls `ioMatches(false, 1)`, the flag differs from what is expected, and the check fails. That is stricter, and it should hold for the program as it stands, because IO that is still running one second into the silence is not suspended.

The case `SuspendsAfterTwoIdleTicksAndResumesWhenTheTapReceives` also does too much. It covers the suspend itself, ten seconds of playback on the headphones that must not wake IO, and then the resume with its fade-in, listener count and log text. I split it into three cases. The middle one still ends by moving the player to the speakers and expecting live IO, because that sequence shows that the long playback elsewhere has not left the engine deaf to the tap.

The resume case now starts from a plain `suspend()` followed by playback on the speakers. Its checks of `_fadeInRemaining`, of the listener count of 0 and of the resume message stay as they are. None of them needs the earlier playback on the headphones: the fade-in belongs to the resume, and the listener is dropped because IO is live again.

`StaysLiveWhileTheTapCannotTell` has the same problem on a smaller scale. Its first half removes `tapHasRunningSource` before any suspend and expects IO to stay live. Its second half restarts the engine, suspends, and removes the property while IO is suspended. I move the second behaviour to its own case, which can suspend directly without a restart. The restart and its `suspend()` stay in the first case, since they show that a new tap which can tell lets IO suspend again.

The new predicates do not fit everywhere. A case that puts an IOProc of its own on the speakers has a different count there, and it needs the flag alone, so `suspended()` stays in the fixture. For the failed resume, the check right after the failure also keeps the flag alone, because the pipeline is waiting to be rebuilt and has no running IOProcs to count. Only the last check, after the 0.4 seconds and the second running report, becomes `ioLive()`.

What has to be pinned down is that nothing gets weaker. A sum of two unsigned counts equal to zero means the same as both being zero, so `ioIdle()` in the loop is as strict as before on every one of the ten seconds. Each replaced pair keeps both halves, and the single-sided checks gain the other half. The visible consequences are the names: the combined case disappears under its old name, so a test filter that uses that name would need the new ones. No engine behaviour is involved.

@@ -18,8 +18,26 @@
         mainQueue.runUntilIdle();
     }
 
-    bool ioRunning() const {
-        return hal.startedIOProcCount(aggregate()) == 1 && hal.startedIOProcCount(speakers) == 1;
+    // IO is live when the engine reports no suspend and the server runs one
+    // IOProc on the aggregate and one on the speakers; it is idle when the
+    // engine reports a suspend and the server runs neither.
+    ::testing::AssertionResult ioLive() const { return ioMatches(false, 1); }
+    ::testing::AssertionResult ioIdle() const { return ioMatches(true, 0); }
+
+    // Compares the engine's flag and the started IOProcs of each device; a
+    // failure tells all three.
+    ::testing::AssertionResult ioMatches(bool expectSuspended, std::size_t expectStarted) const {
+        const std::size_t onAggregate = hal.startedIOProcCount(aggregate());
+        const std::size_t onSpeakers = hal.startedIOProcCount(speakers);
+        if (suspended() == expectSuspended && onAggregate == expectStarted &&
+            onSpeakers == expectStarted) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "suspended: " << suspended() << ", started IOProcs: " << onAggregate
+               << " on the aggregate, " << onSpeakers
+               << " on the speakers; expected suspended: " << expectSuspended << " with "
+               << expectStarted << " on each";
     }
     bool suspended() const { return engine->ioSuspended().get(); }
     AudioObjectID tap() const { return hal.taps().front(); }
@@ -31,33 +49,39 @@
     }
 };
 
-TEST_F(AudioEngineIdleTest, SuspendsAfterTwoIdleTicksAndResumesWhenTheTapReceives) {
-    advance(1.0);
-    EXPECT_TRUE(ioRunning());
-    advance(1.0);
-    EXPECT_TRUE(suspended());
-    EXPECT_EQ(hal.startedIOProcCount(aggregate()), 0u);
-    EXPECT_EQ(hal.startedIOProcCount(speakers), 0u);
+TEST_F(AudioEngineIdleTest, SuspendsAfterTwoIdleTicks) {
+    advance(1.0);
+    EXPECT_TRUE(ioLive());
+    advance(1.0);
+    EXPECT_TRUE(ioIdle());
     EXPECT_EQ(hal.listenerCount(tap(), AudioProperty::tapHasRunningSource), 1u);
     EXPECT_TRUE(
         logged("IO suspended (no audio sources) — the output can idle until playback resumes"));
     // The generation stays built.
     EXPECT_EQ(hal.ioProcCount(aggregate()), 1u);
-
-    // Playback that does not reach the tap (a stream the user sent to the
-    // headphones) does not wake it, however long it plays; nor do the
-    // checks while suspended start any IO.
+}
+
+// Playback that does not reach the tap (a stream the user sent to the
+// headphones) does not wake IO, however long it plays; nor do the checks
+// while suspended start any. The same player moved to the tap does.
+TEST_F(AudioEngineIdleTest, StaysSuspendedWhilePlaybackMissesTheTap) {
+    suspend();
     hal.startPlayback(player, headphones);
     for (int second = 0; second < 10; ++second) {
         advance(1.0);
-        EXPECT_TRUE(suspended());
-        EXPECT_EQ(hal.startedIOProcCount(aggregate()) + hal.startedIOProcCount(speakers), 0u);
-    }
-    hal.stopPlayback(player);
-    hal.startPlayback(player, speakers);
-    mainQueue.runUntilIdle();
-    EXPECT_FALSE(suspended());
-    EXPECT_TRUE(ioRunning());
+        EXPECT_TRUE(ioIdle());
+    }
+    hal.stopPlayback(player);
+    hal.startPlayback(player, speakers);
+    mainQueue.runUntilIdle();
+    EXPECT_TRUE(ioLive());
+}
+
+TEST_F(AudioEngineIdleTest, ResumesWithAFadeInWhenTheTapReceives) {
+    suspend();
+    hal.startPlayback(player, speakers);
+    mainQueue.runUntilIdle();
+    EXPECT_TRUE(ioLive());
     EXPECT_EQ(AudioEngineTestPeer(*engine).ioState()._fadeInRemaining.load(),
               EngineIOState::fadeInFrames);
     EXPECT_EQ(hal.listenerCount(tap(), AudioProperty::tapHasRunningSource), 0u);
@@ -65,7 +89,7 @@
 
     // While a source plays, IO stays live.
     advance(10.0);
-    EXPECT_FALSE(suspended());
+    EXPECT_TRUE(ioLive());
 }
 
 // Something else keeps the output running all along (a level meter or a
@@ -96,8 +120,7 @@
     advance(1.0);
     EXPECT_TRUE(
         logged("IO suspended (no audio sources) — the output can idle until playback resumes"));
-    EXPECT_FALSE(suspended());
-    EXPECT_TRUE(ioRunning());
+    EXPECT_TRUE(ioLive());
 }
 
 // The last line of defence: a notification the server never sends.
@@ -106,10 +129,9 @@
     hal.loseNotifications(AudioProperty::tapHasRunningSource);
     hal.startPlayback(player, speakers);
     mainQueue.runUntilIdle();
-    EXPECT_TRUE(suspended());
-    advance(1.0);
-    EXPECT_FALSE(suspended());
-    EXPECT_TRUE(ioRunning());
+    EXPECT_TRUE(ioIdle());
+    advance(1.0);
+    EXPECT_TRUE(ioLive());
 }
 
 TEST_F(AudioEngineIdleTest, PollsWhenTheTapListenerCannotBeInstalled) {
@@ -120,26 +142,29 @@
                        "poll"));
     hal.startPlayback(player, speakers);
     advance(1.0);
-    EXPECT_FALSE(suspended());
-    EXPECT_TRUE(ioRunning());
+    EXPECT_TRUE(ioLive());
 }
 
 // Without word from the tap nothing could tell when to resume: IO stays
-// live, and a tap that stops telling while suspended resumes it.
+// live.
 TEST_F(AudioEngineIdleTest, StaysLiveWhileTheTapCannotTell) {
     hal.removeProperty(tap(), AudioProperty::tapHasRunningSource);
     advance(10.0);
-    EXPECT_FALSE(suspended());
-    EXPECT_TRUE(ioRunning());
-
+    EXPECT_TRUE(ioLive());
+
+    // A restart makes a new tap, which can tell: IO suspends again.
     engine->stop();
     engine->start();
     advance(0.4);
     suspend();
+}
+
+// A tap that stops telling while IO is suspended resumes it.
+TEST_F(AudioEngineIdleTest, ResumesWhenTheTapStopsTelling) {
+    suspend();
     hal.removeProperty(tap(), AudioProperty::tapHasRunningSource);
     advance(1.0);
-    EXPECT_FALSE(suspended());
-    EXPECT_TRUE(ioRunning());
+    EXPECT_TRUE(ioLive());
 }
 
 TEST_F(AudioEngineIdleTest, OneActiveTickRestartsTheIdleCount) {
@@ -176,8 +201,7 @@
                       AudioProperty::tapHasRunningSource);
     hal.startPlayback(player, speakers);
     mainQueue.runUntilIdle();
-    EXPECT_FALSE(suspended());
-    EXPECT_TRUE(ioRunning());
+    EXPECT_TRUE(ioLive());
 }
 
 TEST_F(AudioEngineIdleTest, AnUnreadableProcessListCountsAsSilenceUnlessTheTapReceives) {
@@ -211,7 +235,7 @@
     EXPECT_FALSE(suspended());
     advance(0.4);
     EXPECT_EQ(runningReports.size(), 2u);
-    EXPECT_TRUE(ioRunning());
+    EXPECT_TRUE(ioLive());
 }
 
 TEST_F(AudioEngineIdleTest, StopWhileSuspendedRemovesTheListener) {
